A test that expects two message dialogs in a row should be able to call WhenDialogShows from inside the action that answers the first one, to arrange the answer to the second. Today that call destroys the action while it is still running, and the newly arranged answer can be thrown away as soon as the first action returns. The second dialog then stays up and blocks the test. The first action should finish safely and the arranged one should answer the following dialog, while an answerer already in scope stays in force.

WhenDialogShows holds one answerer at a time in Pending(). When Poll finds a dialog, it lets the active answerer act and afterwards resets Pending() if that answerer was the one-shot one. This works for a single dialog. A flow that shows a second dialog after the first needs a second action, and the natural place to arrange it is inside the first action, because only there is it certain that the first dialog has been reached.

That call is unsafe at present. WhenDialogShows calls Pending().reset() before it makes the new answerer, and during the action Pending() still owns the answerer whose FAction is executing. The reset therefore destroys the std::function in the middle of its own call. Anything the lambda captured is gone, so a PressKey on a captured value or a write through a captured reference after that point is undefined behaviour.

There is a second trap in the comparison after Answer returns. Take a first answerer at address p whose action arranges a second one. The reset frees p, then make_unique allocates an object of the same size, which may well land at p again. Poll then finds that answerer equals Pending().get() and resets the new answerer, so the second dialog has nobody to answer it. If the allocator picks another address, the new answerer survives, so the outcome depends on the heap.

The remedy is to take the one-shot answerer out of Pending() before its action runs. Poll moves it into a local unique_ptr, oneShot, and sets Active to its FOuter. In the example, Pending() is then empty while the first action executes, so the reset inside WhenDialogShows does nothing, and the new answerer goes into Pending() undisturbed. The first one lives until the loop round ends, after its action has returned, and Poll does not compare its address with Pending().get() once the action has run.

Moving ownership is not enough on its own, because the destructor assigns Active = FOuter unconditionally. When oneShot goes at the end of the round, Active already points to the second answerer, and that assignment would put it back to whatever stood before the first. With no other answerer alive, Active would become null and the second dialog would again go unanswered. So the destructor has to unlink only itself: it walks from Active through the FOuter links, and if it finds itself, it points that link at its own FOuter. An answerer that has already stepped down is not found, and the chain stays as it is.

The same unlinking covers a one-shot answerer arranged while a scoped TDialogAnswerer lives and still waiting when that scope ends. Today the scoped destructor overwrites Active, and the waiting answerer keeps an FOuter pointing at a dead object, which its own destructor later copies into Active. With the walk, the scoped answerer is removed from the middle of the chain and the waiting one stays active with a valid link. For destruction in strict reverse order, the walk finds the object at the first link and does exactly what the assignment does now.

I considered copying FAction before calling it and leaving the rest alone. That would keep the callable alive, but Answer belongs to an object that would still be destroyed during its own member call, and the address comparison would remain. I also considered queueing every WhenDialogShows call. That would change what a repeated call means: today it replaces an action that is still waiting, and a leftover action from an earlier test could then answer the wrong dialog. Replacement therefore stays the rule, and a comment at WhenDialogShows says so.

Stepping down early also matters when an action itself runs a message loop. At present Active is still the one-shot answerer while its action runs, so a dialog shown from within the action would get the same action again, although it is meant to run once. Afterwards such a dialog goes to the answerer arranged meanwhile, or to the outer one if there is none. An action that opens a dialog with neither in place would have nobody to answer it, so it has to arrange that answer first.

Since dialogs may come and go during an action, I do not want Poll to carry an index into Application's components across the call. A small helper, UnansweredDialog, does the lookup with the same conditions as now, and Poll asks it afresh in each round. The loop ends because every dialog is marked with AnsweredTag before its action runs, and the helper skips marked ones. The answerer arranged for the second dialog also cannot hit the first one while that is still closing, for the same reason.

A test should show two dialogs in turn, with the first action calling WhenDialogShows and then pressing a key, and check that each action ran once and in order. The first action should use a captured variable after the nested call, which pins down its lifetime. A second case should do the same under a scoped TDialogAnswerer and check that a third dialog appears in its Seen(). The existing message dialog tests arrange one action per dialog and need no change.

@@ -1,6 +1,7 @@
 #include "DialogAnswerer.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/Application.h"
 
@@ -8,9 +9,11 @@
 
 namespace {
 
+// The answerer whose turn it is; the ones it stands in for follow through FOuter.
 TDialogAnswerer* Active = nullptr;
 
-// The one-shot answerer of WhenDialogShows, until it has answered.
+// The one-shot answerer of WhenDialogShows, until its dialog shows. Poll takes it out before
+// its action runs, so that the action can arrange the answer to the dialog after this one.
 std::unique_ptr<TDialogAnswerer>& Pending() {
   static std::unique_ptr<TDialogAnswerer> pending;
   return pending;
@@ -19,6 +22,17 @@
 // A dialog stays up until its modal loop sees the answer; the mark keeps the next polls
 // from answering it again, and a new dialog at the same address starts unmarked.
 constexpr int AnsweredTag = 0x4E5741;
+
+// The first message dialog that shows and is not marked yet; nullptr when there is none.
+TMessageDialogForm* UnansweredDialog() {
+  for (int i = 0; i < Application->ComponentCount(); ++i) {
+    auto* form = dynamic_cast<TMessageDialogForm*>(Application->Components(i));
+    if (form && form->Modal() && form->Handle() && IsWindowVisible(form->Handle()) &&
+        form->Tag != AnsweredTag)
+      return form;
+  }
+  return nullptr;
+}
 
 void Click(TWinControl& Button) { PostMessageW(Button.Handle(), BM_CLICK, 0, 0); }
 
@@ -61,20 +75,31 @@
 
 TDialogAnswerer::~TDialogAnswerer() {
   KillTimer(nullptr, FTimer);
-  Active = FOuter;
+  // A one-shot answerer may outlive the one it stands in for, or have stepped down already:
+  // take only this one out of the chain, wherever it is.
+  for (TDialogAnswerer** link = &Active; *link; link = &(*link)->FOuter) {
+    if (*link == this) {
+      *link = FOuter;
+      break;
+    }
+  }
 }
 
 void CALLBACK TDialogAnswerer::Poll(HWND, UINT, UINT_PTR, DWORD) {
-  for (int i = 0; Active && i < Application->ComponentCount(); ++i) {
-    auto* form = dynamic_cast<TMessageDialogForm*>(Application->Components(i));
-    if (!form || !form->Modal() || !form->Handle() || !IsWindowVisible(form->Handle()) ||
-        form->Tag == AnsweredTag)
-      continue;
+  while (Active) {
+    // Looked up afresh each round: dialogs may come and go while an action runs.
+    TMessageDialogForm* form = UnansweredDialog();
+    if (!form) return;
     form->Tag = AnsweredTag;
     TDialogAnswerer* answerer = Active;
+    // The one-shot answerer steps down before its action runs, so that the action can put
+    // another in its place; oneShot keeps it alive until the action has returned.
+    std::unique_ptr<TDialogAnswerer> oneShot;
+    if (answerer == Pending().get()) {
+      oneShot = std::move(Pending());
+      Active = answerer->FOuter;
+    }
     answerer->Answer(*form);
-    // The one-shot answerer goes after its one answer; nothing of it is touched after this.
-    if (answerer == Pending().get()) Pending().reset();
   }
 }
 
@@ -83,6 +108,8 @@
   FAction(Form);
 }
 
+// Replaces an action that still waits for its dialog. Called from inside a running action,
+// it leaves that one alone and arranges the answer to the dialog that follows.
 void WhenDialogShows(TDialogAction Action) {
   Application->Initialize();
   Pending().reset();
